Leaving the main menu or the level select can go only halfway. If the level label cannot be resolved, or a level press has no usable currentTarget, the screen is already torn down when the error is thrown, so its buttons stay dead. If numberOfButtons drops while the level select is up, some level buttons keep their handler. menuBacks steps back before it cleans up, and it leaves the level buttons wired. A failed press should leave the screen usable, with no ad or click sound, and every exit from the level select should unwire all its buttons.

Both screens work the same way: the frame script attaches mouse-down listeners, and the handler that leaves the screen removes them before moving the playhead. This is only safe if the removal is complete and nothing can fail between the removal and the jump. The present code breaks one or both of these conditions in menuPlay, moseDown, unwireLevelButtons and menuBacks.

I start with moseDown. It hides levels, plays the sound, shows optionsBut, removes the backsButton listener and unwires the level buttons. Only then does it cast e.currentTarget and throw rt::TypeError if the cast gives null. The jump comes last, and a label that the timeline does not have raises an ArgumentError there. The dispatcher turns a thrown error into a trace line and goes on, so in either case the player stays on the select screen with a hidden grid and a back button that does nothing.

menuPlay has the same ordering problem. It shows the ad, plays the sound, calls removeMenuListeners, and only afterwards builds the label from numberOfButtons - 1. The header promises a range of 2 to 13 once the store is open, so a normal run gets lefkalv1 to lefkalv12. However, numberOfButtons is a public int that starts at 0, and 0 gives the label "lefkalv-1". Under the present lines the gotoAndStop call throws after the menu's listeners are gone. The menu is still on screen, but its buttons no longer respond.

MovieClip already has what I need here: frameOfLabel returns the frame that a label names, or throws ArgumentError. If I call it first and keep the integer, the only step that depends on the label happens while the screen is still intact. The later gotoAndStop takes that integer and has no label left to look up. With numberOfButtons at 4, menuPlay still builds "lefkalv3" and goes to that frame, after the same ad, sound and unwiring as before. With 0, it throws before any of them, and the Play button can be pressed again.

I could instead catch the error and wire the screen up again, but that means repeating the frame script's work inside the handler and undoing the visibility changes too. Checking first is shorter and leaves nothing to undo. The error still reaches the dispatcher with the same type, so the trace still tells what went wrong. One consequence is that a failed press no longer requests an ad or plays "selectah". I think that is right, because nothing has been selected.

The next problem is unwireLevelButtons. frame3 attaches moseDown to lv1 up to lv(numberOfButtons - 1), and the removal loop reads numberOfButtons again at the time of leaving. The comment above it admits that the two ranges can differ. Suppose that frame3 runs with numberOfButtons at 6, so that lv1 to lv5 are wired, and the count is 4 when the player leaves. The loop removes the listener from lv1, lv2 and lv3, while lv4 and lv5 keep it. If the loop covers all twelve buttons, the count at the time of leaving no longer matters.

A leftover listener is more than untidy. On the next visit with the count at 4, frame3 sets mouseEnabled to false on lv5, which looks like enough to lock it. But the runtime's touchable check asks whether an object's ancestors let the mouse through to their children, which is the separate mouseChildren flag. A child inside lv5 can therefore still be touched, and the event bubbles up to the button. The comment in moseDown already expects touches on such children. With the old listener still attached, that touch would probably open a locked level.

I considered remembering the count that frame3 used. The member i keeps its value after the wiring loop, so it could serve as the bound. But i is public and any level can write to it, so relying on it would swap one mutable bound for another. Removing a listener that was never attached should be harmless, and today's loop already relies on that whenever the count has grown since frame3 ran. That is an assumption about removeEventListener which is worth checking.

The number twelve then matters both in frame3 and in the removal, so I want it in one place. kMostButtons is 13, documented as all twelve levels open, and kMostButtons - 1 is therefore the number of buttons. I give that number a name local to this source file, together with a small function that builds "lv" plus the number. This needs no change to the class declaration. The two loops in frame3 that dim and disable the buttons become one loop with a single lookup per button, and the wiring loop keeps i as its counter.

menuBacks is the last exit. It calls prevFrame first and then looks up backsButton by name, but by then the playhead is on the previous frame. If the button is placed only on the select frame, as is probable, the lookup throws and the listener is never removed. menuBacks also never calls unwireLevelButtons at all. I put the removal and the unwiring before prevFrame. It stays silent, unlike menuBack, because the missing sound may be deliberate.

This does make menuBacks depend on levels and backsButton being present before it steps back. It removes menuBack from backsButton, and frame3 attaches that pair, so I take it to be a handler for the level select. Calling it from a screen without those instances would now raise the null-reference error before the step instead of after it. No caller that I know of does this, but it should be confirmed.

Tests should pin down the failures and the complete cleanup. One enters the level select with numberOfButtons at 6, lowers it to 4, leaves through menuBack, and expects no mouse-down listener on any of lv1 to lv12. Another does the same through menuBacks and also checks that the playhead moves back one frame. A third calls moseDown without a currentTarget, expects the TypeError, and checks that levels is still visible and backsButton still wired. A fourth sets numberOfButtons to 0, presses Play, and expects the menu's listeners to remain. A normal press on lv2 must still arrive at lefkalv2.

@@ -9,6 +9,17 @@
 #include "shell/main_timeline.hpp"
 
 namespace shell {
+
+namespace {
+
+// The level grid holds lv1 to lv12. numberOfButtons is one more than the highest open level, so its
+// upper limit is one more than the number of buttons.
+constexpr int kLevelButtons = MainTimeline::kMostButtons - 1;
+
+// The instance name of a level button inside "levels", such as "lv3".
+std::string levelButtonName(int n) { return "lv" + std::to_string(n); }
+
+}  // namespace
 
 // Runs on entering the menu frame. It stops the playhead, hides the level grid, shifts the play
 // and level buttons by the publisher's ad offset, and wires the menu's eight buttons. Every
@@ -43,14 +54,16 @@
 }
 
 void MainTimeline::menuPlay(rt::MouseEvent&) {
+  // The label is built from numberOfButtons minus one, so with numberOfButtons at 4 the play
+  // button jumps to "lefkalv3". It is resolved before anything else: an unknown label throws here,
+  // while the menu is still wired.
+  const std::string label = "lefkalv" + std::to_string(numberOfButtons - 1);
+  const int levelFrame = frameOfLabel(label);
   publisher::Admobad::showInterstitialAD();
   playFX("selectah");
   removeMenuListeners();
   inst("optionsBut").visible = true;
-  // The label is built from numberOfButtons minus one, so with numberOfButtons at 4 the play
-  // button jumps to "lefkalv3".
-  const std::string label = "lefkalv" + std::to_string(numberOfButtons - 1);
-  gotoAndStop(std::string_view(label));
+  gotoAndStop(levelFrame);
 }
 
 void MainTimeline::leva(rt::MouseEvent&) {
@@ -85,38 +98,49 @@
   addMouseDown(inst("backsButton"), &MainTimeline::menuBack);
   auto& levels = inst<rt::MovieClip>("levels");
   levels.visible = true;
-  // All twelve level buttons start dimmed and untouchable. The next loop restores only lv1 up to
-  // lv(numberOfButtons-1): with numberOfButtons at 4, lv1 to lv3 are live and lv4 to lv12 stay at
-  // half alpha.
-  for (int n = 1; n <= 12; ++n) levels.child("lv" + std::to_string(n)).alpha = 0.5;
-  for (int n = 1; n <= 12; ++n) levels.child<rt::InteractiveObject>("lv" + std::to_string(n)).mouseEnabled = false;
+  // All twelve level buttons start dimmed and with mouseEnabled off. That flag does not cover the
+  // children inside a button, so a locked button must not carry moseDown either; see
+  // unwireLevelButtons.
+  for (int n = 1; n <= kLevelButtons; ++n) {
+    auto& button = levels.child<rt::InteractiveObject>(levelButtonName(n));
+    button.alpha = 0.5;
+    button.mouseEnabled = false;
+  }
+  // Only lv1 up to lv(numberOfButtons-1) are restored and wired: with numberOfButtons at 4, lv1 to
+  // lv3 are live and lv4 to lv12 stay at half alpha.
   for (i = 1; i < numberOfButtons; ++i) {
-    auto& button = levels.child<rt::InteractiveObject>("lv" + std::to_string(i));
+    auto& button = levels.child<rt::InteractiveObject>(levelButtonName(i));
     addMouseDown(button, &MainTimeline::moseDown);
     button.mouseEnabled = true;
     button.alpha = 1;
   }
 }
 
-// Removes listeners from the same range that frame3 wired. If numberOfButtons changes while the
-// select screen is up, some buttons keep moseDown.
+// Removes moseDown from all twelve buttons, not just from those below the current numberOfButtons:
+// the count may have changed since frame3 wired them, and a button left out would keep its
+// listener on the next visit.
 void MainTimeline::unwireLevelButtons() {
   auto& levels = inst<rt::MovieClip>("levels");
-  for (int n = 1; n < numberOfButtons; ++n) removeMouseDown(levels.child("lv" + std::to_string(n)), &MainTimeline::moseDown);
+  for (int n = 1; n <= kLevelButtons; ++n) {
+    removeMouseDown(levels.child(levelButtonName(n)), &MainTimeline::moseDown);
+  }
 }
 
+// Finds the level's frame first and takes the select screen down afterwards, so that a press that
+// leads nowhere throws while the grid and the back button still work.
 void MainTimeline::moseDown(rt::MouseEvent& e) {
+  // currentTarget is the button the listener sits on, so a touch on a child inside it still yields
+  // the button's own name. For example, "lv2" leads to the label "lefkalv2".
+  auto* button = dynamic_cast<rt::DisplayObject*>(e.currentTarget);
+  if (!button) throw rt::TypeError("currentTarget");
+  const std::string label = "lefka" + button->name;
+  const int levelFrame = frameOfLabel(label);
   inst("levels").visible = false;
   playFX("selectah");
   inst("optionsBut").visible = true;
   removeMouseDown(inst("backsButton"), &MainTimeline::menuBack);
   unwireLevelButtons();
-  // currentTarget is the button the listener sits on, so a touch on a child inside it still yields
-  // the button's own name. For example, "lv2" leads to the label "lefkalv2".
-  auto* button = dynamic_cast<rt::DisplayObject*>(e.currentTarget);
-  if (!button) throw rt::TypeError("currentTarget");
-  const std::string label = "lefka" + button->name;
-  gotoAndStop(std::string_view(label));
+  gotoAndStop(levelFrame);
 }
 
 // Unwires the select screen the same way moseDown does, then steps back one frame, from
@@ -129,9 +153,12 @@
   prevFrame();
 }
 
+// Steps back like menuBack, but without the sound. The select screen is unwired before the step,
+// because inst only finds objects that are placed on the current frame.
 void MainTimeline::menuBacks(rt::MouseEvent&) {
+  removeMouseDown(inst("backsButton"), &MainTimeline::menuBack);
+  unwireLevelButtons();
   prevFrame();
-  removeMouseDown(inst("backsButton"), &MainTimeline::menuBack);
 }
 
 void MainTimeline::offerings(rt::MouseEvent&) { publisher::CG::sys_store_handler(nullptr); }
